The protobuf code for Status and its details spells out the wire format again for each message. The four decoding loops repeat the tag, wire-type and skip handling, the encoders repeat the rule that zero values are left out, and field numbers are bare literals written once for encoding and again for decoding. One slip in a copy makes the two directions disagree. Rework this so that wire rules are stated once and each message only says which fields it has. Encoded bytes, accepted and rejected input, and error texts must stay as they are.

The functions that decode Any, Duration, RetryInfo and Status all have the same skeleton. Each one builds a Reader, loops until Done, calls Tag, compares the field number and the wire type, reads the value with Varint or Bytes, and falls back to Skip. Only the middle part says something about the message. The rest is wire format, and it is written out four times with its own failure return at each step.

The skeleton is easy to get subtly wrong. After Tag the Reader stands in front of the value, and the caller has to consume that value with exactly the method that fits the wire type. A new branch that tests the field number but forgets the wire type would read a length prefix as an integer, and every later field would then be misread. Nothing in the Reader interface prevents that, because Tag, Varint, Bytes and Skip are separate public steps.

The encoding side has a smaller version of the same problem. MarshalProto and NewRetryInfo each test for zero, write a tag and write a varint, and the conversion to an unsigned 64-bit value happens at each call. The field numbers 1, 2 and 3 are literals there and appear again in the decoders. For Duration and RetryInfo the encoder sits inside NewRetryInfo, well away from DecodeDuration and DecodeRetryInfo, so nobody sees both halves together.

I want the Reader to hand out whole fields. Next reads the tag, validates the number, and then consumes the value according to the wire type before it returns. The result is a Field with the number, the wire type and either the varint or the bytes view. Varint and Bytes become private, as Advance already is, so no message function can leave the position between a tag and its value.

On top of that, ForEachField owns the loop and calls a visitor for every field. I considered letting callers loop over Next themselves and ask afterwards whether the end was reached cleanly. That gives two reasons for a loop to stop, and a forgotten final check would accept truncated input. With the visitor there is one boolean for malformed data and for a refusal by the visitor, and it is marked nodiscard.

A table of field descriptors per message would be another way, but with four small messages it would need more machinery than it replaces. A lambda that compares a Field with named constants reads nearly like the message definition. The template is probably inlined in an optimized build, and it allocates nothing either way.

Reading the value before looking at the field number does not change which buffers are accepted. Today an unused field goes to Skip, which already reads a varint with Varint and a length-delimited value with Bytes, and advances 8 or 4 bytes for the fixed-width types. Next makes the same four choices and still returns false for any other wire type, so a lone 0x0b, which is a group start, keeps failing. The tag check also accepts the same range: the number must be at least 1 and at most 0x1fffffff, and I test it on the 64-bit value before the cast to int.

Take a Status buffer of 0x0a 0x01 0x41, which is field 1 with a length-delimited value. Today Tag gives field 1 and wire type 2, no branch matches, Skip consumes the one-byte body, and Code stays 0. In the new form Next consumes the same body, IsInt(kStatusCode) is false because the wire type is not varint, and Code again stays 0. The rule that a known number with the wrong wire type is ignored now lives in IsInt and IsBytes.

For encoding I add PutInt and PutString, which leave out zero and empty values. PutBytes keeps writing unconditionally, and that difference matters. A detail with an empty body must still appear as 0x1a 0x00, and a zero retry delay must still appear as 0x0a 0x00. Both nested messages therefore go through PutBytes directly, and the existing comments that explain those two cases stay with the calls.

PutInt takes an int64_t, so an int32_t argument is sign-extended by the ordinary conversion. A Code of -1 produces the tag 0x08, nine bytes of 0xff and then 0x01, as it does with the double cast today. On the way back, Field::Int32 narrows through int64_t just as the present code does for Code and for nanos, so an oversized varint is truncated in the same way as before.

NewRetryInfo then splits into a conversion and an encoder. FromNanos does the truncating division and returns a Duration with present set, and EncodeRetryInfo writes it. A delay of 2 s gives seconds 2 and nanos 0, so the body is 0x08 0x02 and the whole value is 0x0a 0x02 0x08 0x02 under both forms. A delay of -1.5 s gives -1 and -500000000, each as a ten-byte varint. EncodeRetryInfo writes nothing when present is false. NewRetryInfo never passes such a Duration, but the check keeps the encoder the counterpart of DecodeRetryInfo, which leaves present false when the field is missing.

Merging has to survive as well. DecodeDuration still sets present before it reads any field and does not reset the other members, so a second occurrence of the delay overrides just the fields it carries. In UnmarshalProto a repeated code or message still replaces the earlier one and each detail field still adds an entry. A detail is now decoded directly into the new element of Details. If that fails, the element is left half filled, but the whole Status is discarded with the error, so nobody receives it.

The error text "proto: cannot parse invalid wire-format data" is also written twice, once in UnmarshalProto and once in AppendDetailJSON. I move it into InvalidWireFormat, which returns one static Error. The message is unchanged. The only difference is that a failed RetryInfo decode in the JSON path now returns the same error value each time, which UnmarshalProto already does for its own failures. I do not expect any caller to depend on those values being distinct.

The callers need no change: the memory limiter extension builds a Status with NewRetryInfo and MarshalProto, and the OTLP exporters call RetryDelay on a decoded Status. Tests should pin exact bytes for a zero delay, a negative delay, a negative code and an empty detail. On the decoding side they should cover a known number with the wrong wire type, fixed-width unknown fields that are skipped, a field number of 0, and a RetryInfo whose delay occurs twice with different fields. These cases should give identical results before and after the rework, which is the property that matters here.

@@ -1,8 +1,10 @@
 /*
  * Converts a Status to and from protobuf bytes, and writes it as JSON or as text. Encoding appends
  * tags, varints and length-prefixed bodies to a string; a nested message is built in a buffer of
- * its own first, because its length precedes it. Decoding walks a buffer with a Reader, one per
- * nesting level, as each nested body comes out as a view into its parent. A detail's value stays
+ * its own first, because its length precedes it. Decoding passes the fields of a buffer one by one
+ * to a visitor for the message; a nested body comes out as a view into its parent and is walked the
+ * same way. The field numbers of a message are named once, above the functions that encode and
+ * decode it, and the wire rules are left to the helpers they share. A detail's value stays
  * opaque bytes until RetryDelay or MarshalJSON decodes it, so a broken RetryInfo does not make
  * UnmarshalProto fail.
  */
@@ -37,28 +39,78 @@
 
 void PutTag(std::string& out, int field, int wire) { PutVarint(out, (static_cast<uint64_t>(field) << 3) | wire); }
 
+// A length-delimited field, written even when b is empty. Nested messages use it directly, because
+// an empty body still says that the message is present.
 void PutBytes(std::string& out, int field, std::string_view b) {
   PutTag(out, field, kWireBytes);
   PutVarint(out, b.size());
   out.append(b);
 }
 
-// Reads one message's fields in order; every method reports false on malformed input.
+// A string or bytes field, left out when empty.
+void PutString(std::string& out, int field, std::string_view s) {
+  if (!s.empty()) PutBytes(out, field, s);
+}
+
+// An int32 or int64 field, left out when zero. An int32 arrives here sign-extended to 64 bits, so a
+// negative value of either type takes ten bytes, as protobuf requires.
+void PutInt(std::string& out, int field, int64_t v) {
+  if (v == 0) return;
+  PutTag(out, field, kWireVarint);
+  PutVarint(out, static_cast<uint64_t>(v));
+}
+
+// One field of a message, value included. Only the member that fits the wire type is set: varint or
+// bytes. The fixed-width types set neither, as no message here has such a field.
+struct Field {
+  int number = 0;
+  int wire = 0;
+  uint64_t varint = 0;
+  std::string_view bytes;
+
+  // Both test the wire type too, so a known field number with an unexpected wire type matches
+  // nothing and is ignored instead of misread.
+  bool IsInt(int n) const { return number == n && wire == kWireVarint; }
+  bool IsBytes(int n) const { return number == n && wire == kWireBytes; }
+
+  int64_t Int64() const { return static_cast<int64_t>(varint); }
+  // Keeps the low 32 bits, which undoes the sign extension of a negative int32.
+  int32_t Int32() const { return static_cast<int32_t>(Int64()); }
+};
+
+// Reads one message's fields in order.
 class Reader {
  public:
-  // The buffer is not copied: it must outlive the Reader and the views that Bytes hands out.
+  // The buffer is not copied: it must outlive the Reader and the bytes of the Fields it fills.
   explicit Reader(std::string_view buf) : buf_(buf) {}
   bool Done() const { return pos_ >= buf_.size(); }
 
-  bool Tag(int* field, int* wire) {
-    uint64_t t = 0;
-    if (!Varint(&t)) return false;
-    *field = static_cast<int>(t >> 3);
-    *wire = static_cast<int>(t & 7);
+  // Reads a tag and the value behind it, so that the next call starts at a tag again whether or not
+  // the caller uses the field. False on malformed input.
+  bool Next(Field* f) {
+    uint64_t tag = 0;
+    if (!Varint(&tag)) return false;
     // The upper limit is the largest field number protobuf allows, 2^29 - 1. It is tested on the
     // 64-bit value because the cast to int could turn an oversized number into a small valid one.
-    return *field > 0 && (t >> 3) <= 0x1fffffff;
-  }
+    const uint64_t number = tag >> 3;
+    if (number == 0 || number > 0x1fffffff) return false;
+    f->number = static_cast<int>(number);
+    f->wire = static_cast<int>(tag & 7);
+    switch (f->wire) {
+      case kWireVarint:
+        return Varint(&f->varint);
+      case kWireFixed64:
+        return Advance(8);
+      case kWireBytes:
+        return Bytes(&f->bytes);
+      case kWireFixed32:
+        return Advance(4);
+      default:
+        return false;  // groups are not part of these messages
+    }
+  }
+
+ private:
   bool Varint(uint64_t* v) {
     uint64_t r = 0;
     for (int shift = 0; shift < 70; shift += 7) {
@@ -84,26 +136,6 @@
     pos_ += n;
     return true;
   }
-  // Steps over a field the caller does not use. A known field number with an unexpected wire type
-  // also ends up here, so it is ignored instead of misread.
-  bool Skip(int wire) {
-    uint64_t v = 0;
-    std::string_view b;
-    switch (wire) {
-      case kWireVarint:
-        return Varint(&v);
-      case kWireFixed64:
-        return Advance(8);
-      case kWireBytes:
-        return Bytes(&b);
-      case kWireFixed32:
-        return Advance(4);
-      default:
-        return false;  // groups are not part of these messages
-    }
-  }
-
- private:
   bool Advance(size_t n) {
     if (n > buf_.size() - pos_) return false;
     pos_ += n;
@@ -113,20 +145,36 @@
   size_t pos_ = 0;
 };
 
-bool DecodeAny(std::string_view buf, Any* a) {
+// Calls visit with each field of the message in buf, in order; visit ignores the fields it does not
+// know. False when the buffer is malformed or visit returns false, which ends the walk.
+template <typename Visit>
+[[nodiscard]] bool ForEachField(std::string_view buf, Visit&& visit) {
   Reader r(buf);
   while (!r.Done()) {
-    int field = 0, wire = 0;
-    if (!r.Tag(&field, &wire)) return false;
-    std::string_view b;
-    if ((field == 1 || field == 2) && wire == kWireBytes) {
-      if (!r.Bytes(&b)) return false;
-      (field == 1 ? a->TypeURL : a->Value).assign(b);
-    } else if (!r.Skip(wire)) {
-      return false;
-    }
+    Field f;
+    if (!r.Next(&f) || !visit(f)) return false;
   }
   return true;
+}
+
+// Field numbers of google.protobuf.Any.
+constexpr int kAnyTypeURL = 1;
+constexpr int kAnyValue = 2;
+
+void EncodeAny(std::string& out, const Any& a) {
+  PutString(out, kAnyTypeURL, a.TypeURL);
+  PutString(out, kAnyValue, a.Value);
+}
+
+bool DecodeAny(std::string_view buf, Any* a) {
+  return ForEachField(buf, [a](const Field& f) {
+    if (f.IsBytes(kAnyTypeURL)) {
+      a->TypeURL.assign(f.bytes);
+    } else if (f.IsBytes(kAnyValue)) {
+      a->Value.assign(f.bytes);
+    }
+    return true;
+  });
 }
 
 // google.protobuf.Duration, with whether it was present at all.
@@ -136,44 +184,46 @@
   int32_t nanos = 0;
 };
 
+constexpr int kDurationSeconds = 1;
+constexpr int kDurationNanos = 2;
+
+void EncodeDuration(std::string& out, const Duration& d) {
+  PutInt(out, kDurationSeconds, d.seconds);
+  PutInt(out, kDurationNanos, d.nanos);
+}
+
 bool DecodeDuration(std::string_view buf, Duration* d) {
-  Reader r(buf);
   // Set before any field is read: an empty body is a present duration of zero, unlike a missing
   // one. The other members are not reset, which lets a second occurrence override just the fields
   // it carries.
   d->present = true;
-  while (!r.Done()) {
-    int field = 0, wire = 0;
-    if (!r.Tag(&field, &wire)) return false;
-    uint64_t v = 0;
-    if (field == 1 && wire == kWireVarint) {
-      if (!r.Varint(&v)) return false;
-      d->seconds = static_cast<int64_t>(v);
-    } else if (field == 2 && wire == kWireVarint) {
-      if (!r.Varint(&v)) return false;
-      d->nanos = static_cast<int32_t>(static_cast<int64_t>(v));
-    } else if (!r.Skip(wire)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// The retry delay field of a RetryInfo body.
+  return ForEachField(buf, [d](const Field& f) {
+    if (f.IsInt(kDurationSeconds)) {
+      d->seconds = f.Int64();
+    } else if (f.IsInt(kDurationNanos)) {
+      d->nanos = f.Int32();
+    }
+    return true;
+  });
+}
+
+// google.rpc.RetryInfo, whose one field is the retry delay.
+constexpr int kRetryInfoDelay = 1;
+
+void EncodeRetryInfo(std::string& out, const Duration& delay) {
+  if (!delay.present) return;
+  std::string dur;
+  EncodeDuration(dur, delay);
+  // A zero delay leaves dur empty but is still written, as 0x0a 0x00, so it reads back as a
+  // present delay of 0.
+  PutBytes(out, kRetryInfoDelay, dur);
+}
+
 bool DecodeRetryInfo(std::string_view buf, Duration* delay) {
-  Reader r(buf);
-  while (!r.Done()) {
-    int field = 0, wire = 0;
-    if (!r.Tag(&field, &wire)) return false;
-    if (field == 1 && wire == kWireBytes) {
-      std::string_view b;
-      // A repeated occurrence of a message field merges into the earlier one.
-      if (!r.Bytes(&b) || !DecodeDuration(b, delay)) return false;
-    } else if (!r.Skip(wire)) {
-      return false;
-    }
-  }
-  return true;
+  return ForEachField(buf, [delay](const Field& f) {
+    // A repeated occurrence of a message field merges into the earlier one.
+    return !f.IsBytes(kRetryInfoDelay) || DecodeDuration(f.bytes, delay);
+  });
 }
 
 std::chrono::nanoseconds ToNanos(const Duration& d) {
@@ -187,6 +237,23 @@
   if (d.nanos > 0 && ns > kMax - d.nanos) return std::chrono::nanoseconds(kMax);
   if (d.nanos < 0 && ns < kMin - d.nanos) return std::chrono::nanoseconds(kMin);
   return std::chrono::nanoseconds(ns + d.nanos);
+}
+
+Duration FromNanos(std::chrono::nanoseconds delay) {
+  const int64_t ns = delay.count();
+  Duration d;
+  d.present = true;
+  // Division truncates toward zero, so both parts share a sign, as Duration requires: 3.005 s
+  // gives 3 and 5000000, -1.5 s gives -1 and -500000000.
+  d.seconds = ns / 1'000'000'000;
+  d.nanos = static_cast<int32_t>(ns % 1'000'000'000);
+  return d;
+}
+
+// The error for protobuf input that does not decode, whichever message it is in.
+const Error& InvalidWireFormat() {
+  static const Error kInvalid = NewError("proto: cannot parse invalid wire-format data");
+  return kInvalid;
 }
 
 Error InvalidUTF8(std::string_view field) {
@@ -267,7 +334,7 @@
 Error AppendDetailJSON(std::string& out, const Any& a) {
   if (a.TypeURL == kRetryInfoTypeURL) {
     Duration delay;
-    if (!DecodeRetryInfo(a.Value, &delay)) return NewError("proto: cannot parse invalid wire-format data");
+    if (!DecodeRetryInfo(a.Value, &delay)) return InvalidWireFormat();
     out += "{\"@type\":";
     AppendJSONString(out, a.TypeURL);
     if (delay.present) {
@@ -318,54 +385,42 @@
 
 }  // namespace
 
+// Field numbers of google.rpc.Status.
+constexpr int kStatusCode = 1;
+constexpr int kStatusMessage = 2;
+constexpr int kStatusDetails = 3;
+
 Result<std::string> MarshalProto(const Status& st) {
   if (!text::ValidUTF8(st.Message)) return InvalidUTF8("google.rpc.Status.message");
   std::string out;
-  if (st.Code != 0) {
-    PutTag(out, 1, kWireVarint);
-    // Sign-extended to 64 bits, so a negative code takes ten bytes, the protobuf form of a
-    // negative int32.
-    PutVarint(out, static_cast<uint64_t>(static_cast<int64_t>(st.Code)));
-  }
-  if (!st.Message.empty()) PutBytes(out, 2, st.Message);
+  PutInt(out, kStatusCode, st.Code);
+  PutString(out, kStatusMessage, st.Message);
   std::string any;
   for (const Any& a : st.Details) {
     if (!text::ValidUTF8(a.TypeURL)) return InvalidUTF8("google.protobuf.Any.type_url");
     any.clear();
-    if (!a.TypeURL.empty()) PutBytes(any, 1, a.TypeURL);
-    if (!a.Value.empty()) PutBytes(any, 2, a.Value);
+    EncodeAny(any, a);
     // Written even when the body is empty, as 0x1a 0x00, so the number and order of the details
     // survive a round trip.
-    PutBytes(out, 3, any);
+    PutBytes(out, kStatusDetails, any);
   }
   return out;
 }
 
 Result<Status> UnmarshalProto(std::string_view buf) {
-  static const Error kInvalid = NewError("proto: cannot parse invalid wire-format data");
   Status st;
-  Reader r(buf);
-  while (!r.Done()) {
-    int field = 0, wire = 0;
-    if (!r.Tag(&field, &wire)) return kInvalid;
-    uint64_t v = 0;
-    std::string_view b;
+  const bool ok = ForEachField(buf, [&st](const Field& f) {
     // A repeated code or message replaces the earlier one, while each detail field adds an entry.
-    if (field == 1 && wire == kWireVarint) {
-      if (!r.Varint(&v)) return kInvalid;
-      st.Code = static_cast<int32_t>(static_cast<int64_t>(v));
-    } else if (field == 2 && wire == kWireBytes) {
-      if (!r.Bytes(&b)) return kInvalid;
-      st.Message.assign(b);
-    } else if (field == 3 && wire == kWireBytes) {
-      if (!r.Bytes(&b)) return kInvalid;
-      Any a;
-      if (!DecodeAny(b, &a)) return kInvalid;
-      st.Details.push_back(std::move(a));
-    } else if (!r.Skip(wire)) {
-      return kInvalid;
-    }
-  }
+    if (f.IsInt(kStatusCode)) {
+      st.Code = f.Int32();
+    } else if (f.IsBytes(kStatusMessage)) {
+      st.Message.assign(f.bytes);
+    } else if (f.IsBytes(kStatusDetails)) {
+      return DecodeAny(f.bytes, &st.Details.emplace_back());
+    }
+    return true;
+  });
+  if (!ok) return InvalidWireFormat();
   return st;
 }
 
@@ -381,24 +436,8 @@
 }
 
 Any NewRetryInfo(std::chrono::nanoseconds delay) {
-  const int64_t ns = delay.count();
-  // Division truncates toward zero, so both parts share a sign, as Duration requires: 3.005 s
-  // gives 3 and 5000000, -1.5 s gives -1 and -500000000.
-  const int64_t seconds = ns / 1'000'000'000;
-  const int64_t nanos = ns % 1'000'000'000;
-  std::string dur;  // google.protobuf.Duration
-  if (seconds != 0) {
-    PutTag(dur, 1, kWireVarint);
-    PutVarint(dur, static_cast<uint64_t>(seconds));
-  }
-  if (nanos != 0) {
-    PutTag(dur, 2, kWireVarint);
-    PutVarint(dur, static_cast<uint64_t>(nanos));
-  }
-  std::string info;  // google.rpc.RetryInfo
-  // A zero delay leaves dur empty but is still written, as 0x0a 0x00, so it reads back as a
-  // present delay of 0.
-  PutBytes(info, 1, dur);
+  std::string info;
+  EncodeRetryInfo(info, FromNanos(delay));
   return Any{std::string(kRetryInfoTypeURL), std::move(info)};
 }
 
